When a source document, a schema or a stylesheet is loaded from a file, the journal says "Plik ... nie istnieje" for any path that is not a regular file. That is wrong when the path leads to a folder, or when the system refuses to examine it, for example for lack of rights. Whoever reads the journal then looks for a missing file that is really there. The journal should name the actual obstacle in these cases, with the system's error code where the path cannot be examined. Such loads must still fail, and the line for a file that really is missing must stay as it is.

The three loads from a file share one check, `FileExists`, which asks `std::filesystem::is_regular_file` with an `error_code` and returns a plain `bool`. The comment above it admits what gets lost: a path that cannot be examined counts as missing, and a folder is no file either. Refusing the load is right in both cases. The trouble is that the `bool` is all the callers have when they choose their journal line, so the same "nie istnieje" covers quite different situations.

Take `/dane/klienci`, an existing folder passed to `LoadXMLFromFile`. Today `is_regular_file` gives false, and the journal gets "Plik /dane/klienci nie istnieje", which is untrue. With the new check the status type is `directory`, and the line reads "Ścieżka /dane/klienci wskazuje folder, a nie plik". The load is refused either way, because `loaded` starts as false and this branch does not change it.

The second example is a file below a folder that the account may not search, say `/zamknięte/klienci.xsd` on Linux. The status query fails with error 13 there. The present code drops that code and writes "Plik /zamknięte/klienci.xsd nie istnieje". The new line is "Pliku /zamknięte/klienci.xsd nie można zbadać (kod błędu systemu: 13)", which points at access rights and not at a missing schema.

I replace the `bool` helper with one that returns the journal line itself, as `std::optional<std::string>`, where `std::nullopt` means that the path leads to a regular file. The other way would be to keep `FileExists` and let each load examine the path again after a refusal. That would repeat the same choice in three functions, and the second query could see a different state from the first. With one query, the decision to refuse and the reason for it come from the same status.

What is accepted does not change. `is_regular_file` with a path and an `error_code` is defined through the status of that path, so testing for the type `regular` lets exactly the same paths through. `Utf8Path` still converts the name, and `std::filesystem::status` is called in the overload with an `error_code`, so a failed query still does not throw. A symbolic link is followed as before, so a link to a regular file still loads, and a link to a folder now gets the folder line.

The order of the decision matters. Some standard libraries set the error code for a missing file too, so testing `error` first would turn an ordinary missing file into one that cannot be examined. I therefore decide on `status.type()` and use the error code only for `none` and `unknown`, the types that mean the status could not be determined. Other kinds, such as a pipe or a device, fall to the default line, which says that the path does not lead to a regular file.

I write the number from `error.value()` and leave out `error.message()`. The journal takes UTF-8 lines, while the system's message may come in the local code page on Windows, so a Polish message could arrive garbled or upset the conversion to the journal's code page. The number is plain ASCII and can be looked up.

There is one inconsistency in the present texts that I keep on purpose. The stylesheet load names a missing file through `WithoutFolder`, while the source and schema loads write the path as given. Existing journals, and perhaps tests, rest on those texts, so the helper takes the name for the missing-file line as its own parameter. For `/dane/brak.xsl` the stylesheet load writes "Plik brak.xsl nie istnieje" both before and after. The new lines always use the full path, because cutting a folder path that ends in a slash would leave an empty name.

In the loads, only the condition and the line written in the refusing branch change. The `else` branches that do the actual loading are entered for the same files as now. The header needs no change, since the helper lives in this file's anonymous namespace; the one addition beyond it is `<optional>` among the standard includes. Callers get the same return values: the processor test, for instance, expects false from `LoadXMLFromFile` and `LoadTransformFromFile` for files that do not exist, and that still holds.

A test should pass an existing folder to each of the three loads, expect false and find the folder line in the journal, without "nie istnieje". Next to it, a missing source, schema and stylesheet should pin the old texts, including the short name for the stylesheet. The case of a path that cannot be examined is harder to set up portably, since an administrator account ignores the missing rights. A file name longer than the file system allows probably triggers it on Linux, but the error code should not be pinned across platforms.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "framework/data/dataset/date_text.h"
@@ -14,11 +15,31 @@
 // Closing line shared by the load operations, whatever their outcome.
 constexpr char kLoadEnd[] = "KONIEC ŁADOWANIA";
 
-// A path that cannot be examined counts as missing, since the error code overload does not throw.
-// A folder is no file either.
-bool FileExists(const std::string& file_name) {
+// The journal line saying why `file_name` cannot be loaded, or nullopt when the path leads to a
+// regular file. `missing_name` is the name shown when the file does not exist; the other lines
+// show the whole path, since a folder's path may end in a separator and have no last part.
+std::optional<std::string> FileObstacle(const std::string& file_name,
+                                        const std::string& missing_name) {
+  // The error code overload does not throw. The type decides and not the code, because a library
+  // may set the code for a file that is merely missing.
   std::error_code error;
-  return std::filesystem::is_regular_file(Utf8Path(file_name), error);
+  const std::filesystem::file_status status = std::filesystem::status(Utf8Path(file_name), error);
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      return std::nullopt;
+    case std::filesystem::file_type::not_found:
+      return "Plik " + missing_name + " nie istnieje";
+    case std::filesystem::file_type::directory:
+      return "Ścieżka " + file_name + " wskazuje folder, a nie plik";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // Only the number is given: the system's message need not be UTF-8, as journal lines are.
+      return "Pliku " + file_name +
+             " nie można zbadać (kod błędu systemu: " + std::to_string(error.value()) + ")";
+    default:
+      // A device, a pipe and the like.
+      return "Ścieżka " + file_name + " nie wskazuje zwykłego pliku";
+  }
 }
 
 // Cuts behind the last backslash, slash or colon: both "C:\dane\a.xml" and "C:a.xml" give "a.xml".
@@ -128,8 +149,8 @@
 bool TJkXMLVirtualDataSetAdapter::LoadXMLFromFile(const std::string& file_name) {
   BeginBlock("OPERACJA ŁADOWANIA DOKUMENTU XML Z PLIKU (" + file_name + ")");
   bool loaded = false;
-  if (!FileExists(file_name)) {
-    WriteJournal("Plik " + file_name + " nie istnieje");
+  if (const std::optional<std::string> obstacle = FileObstacle(file_name, file_name)) {
+    WriteJournal(*obstacle);
   } else {
     DomDocument& document = source_document_.Own();
     // Validating a document switches validation on parse on, so it is switched off explicitly
@@ -206,8 +227,8 @@
 bool TJkXMLVirtualDataSetAdapter::LoadSchemaFromFile(const std::string& file_name) {
   BeginBlock("OPERACJA ŁADOWANIA DOKUMENTU XSD Z PLIKU (" + file_name + ")");
   bool loaded = false;
-  if (!FileExists(file_name)) {
-    WriteJournal("Plik " + file_name + " nie istnieje");
+  if (const std::optional<std::string> obstacle = FileObstacle(file_name, file_name)) {
+    WriteJournal(*obstacle);
   } else {
     try {
       schema_cache_->Add(kSchemaNamespace, file_name);
@@ -231,8 +252,10 @@
 bool TJkXMLVirtualDataSetAdapter::LoadTransformFromFile(const std::string& file_name) {
   BeginBlock("OPERACJA ŁADOWANIA TRANSFORMATY XSL(T) Z PLIKU (" + file_name + ")");
   bool loaded = false;
-  if (!FileExists(file_name)) {
-    WriteJournal("Plik " + WithoutFolder(file_name) + " nie istnieje");
+  // A missing stylesheet is named without its folder, unlike a missing source or schema.
+  if (const std::optional<std::string> obstacle =
+          FileObstacle(file_name, WithoutFolder(file_name))) {
+    WriteJournal(*obstacle);
   } else {
     DomDocument& document = transform_document_.Own();
     // Stylesheets are parsed with validation on, unlike source documents read from a file.
